The UTF-8 tests feed invalid input for the restricted lead bytes, but they leave the accepting side of several limits open. The lowest two-, three- and four-byte characters are missing, and so are the neighbours of the surrogate range and an overlong four-byte form. `sequence_at`, which callers may use directly, is never checked on its own, including its promise to read at most `available` bytes. Please cover these cases, a cut-off sequence followed directly by a whole character, and `floor_cut` inside a four-byte character, so that an off-by-one in any of these limits fails a test.

The repair table checks `lossy` and `is_valid` through rows of bytes and expected text. Its valid rows are comfortable ones: the euro sign, an emoji that starts F0 9F, and the top of the range at F4 8F BF BF. The lead bytes with a narrowed second byte, E0 and ED, appear only in rows that must be rejected, namely `overlong_three` and `surrogate`. A table like that notices a limit that is too loose at the tested value, but not one that is too tight.

The limits themselves are in `sequence_at`, in `common/utf8.h`. After E0 the second byte starts at A0, after ED it ends at 9F, and after F0 it starts at 90. If the E0 limit slipped to A1, E0 A0 80 would wrongly become replacements, and `overlong_three` would still pass because its second byte is 80. So I want the smallest character of each multi-byte length, C2 80, E0 A0 80 and F0 90 80 80, in one row that must come back unchanged. A second row holds ED 9F BF and EE 80 80, the characters on either side of the surrogates.

The loose side has one hole too. There are overlong rows for two and three bytes, but none for four. F0 8F BF BF is the closest overlong form below F0 90 80 80. By the policy, F0 cannot be continued by 8F, so F0 is one subpart, and each of the three bytes after it starts nothing. The expected text is four replacements. If the lower limit after F0 were the ordinary 80, those bytes would be taken for a character, and no present row would show it.

The rows for broken sequences resume at ASCII, at the end, or at another invalid byte. I add E2 82 C3 A7, where a cut-off three-byte sequence meets a whole two-byte character. The right answer is one replacement followed by C3 A7 intact. A repair that swallowed the byte which broke the sequence would lose that character, and this is the kind of damage that matters most to a reader of the text.

`sequence_at` also deserves direct checks. The header says the payload's repair runs it per character, so its return value is a contract of its own: 2 to 4 for a whole sequence, -1 to -3 for an invalid subpart. `lossy` probably uses it as well, but the table only sees the finished text. A small helper that takes a `std::string_view` keeps the cast to `const std::uint8_t*` in one place. For example, E2 82 followed by a parenthesis must give -2, and F4 90 80 80 must give -1.

The `available` limit needs its own test, because `truncated_four_at_end` can hide a mistake there. Its bytes end after F0 9F 98, and the next byte in a `std::string` is the terminating zero. A scan that read one byte too far would reject that zero and still report three bytes. I therefore use the complete emoji F0 9F 98 80 and pass 1, 2, 3 and 4 as the limit. The answers must be -1, -2, -3 and 4. With a limit of 3 an overreading scan would find the valid 80 and return 4, so the mistake becomes visible.

`floor_cut` is tested inside the euro sign, where it goes back at most two bytes, and on a run of 80 bytes, where three is the cap. Neither shows that three steps suffice for a real four-byte character. In an `a`, the emoji and an exclamation mark, a cut at 4 must go back to 1, while a cut at 5 stays at 5. A cap of two would leave the first cut at 2, inside the emoji.

I considered a test that walks the bytes with `sequence_at` and rebuilds the repaired text for every row. That would largely repeat the repair loop inside the test, and a failure would not say which length was wrong. Literal expectations are easier to read and check by hand. The present checks all keep their values, and the only other need is `<cstdint>` and `<string_view>` for the types that the helper names.

@@ -1,8 +1,10 @@
 // The one repair policy: each maximal invalid subpart becomes one U+FFFD.
 #include "common/utf8.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
                       RepairCase{"every_length", "\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80",
                                  "\xC3\xA7\xE2\x82\xAC\xF0\x9F\x98\x80"},
                       RepairCase{"highest", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                      // U+0080, U+0800 and U+10000: the first character of each length.
+                      RepairCase{"lowest_of_each_length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                                 "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+                      // U+D7FF and U+E000.
+                      RepairCase{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                                 "\xED\x9F\xBF\xEE\x80\x80"},
                       // A sequence cut off is one subpart, however many bytes it had.
                       RepairCase{"truncated_three",
                                  "a\xE2\x82"
@@ -45,11 +53,38 @@
                       RepairCase{"stray_continuations", "\x80\xBF", R + R},
                       RepairCase{"overlong_two", "\xC0\xAF", R + R},
                       RepairCase{"overlong_three", "\xE0\x80\xAF", R + R + R},
+                      RepairCase{"overlong_four", "\xF0\x8F\xBF\xBF", R + R + R + R},
                       RepairCase{"surrogate", "\xED\xA0\x80", R + R + R},
                       RepairCase{"past_10ffff", "\xF4\x90\x80\x80", R + R + R + R},
                       RepairCase{"f5_and_ff", "\xF5\xFF", R + R},
-                      RepairCase{"lead_then_ascii", "\xC3(", R + "("}),
+                      RepairCase{"lead_then_ascii", "\xC3(", R + "("},
+                      // The byte that breaks a sequence may start the next one.
+                      RepairCase{"truncated_then_whole", "\xE2\x82\xC3\xA7", R + "\xC3\xA7"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+int sequence_in(std::string_view bytes) {
+    return sequence_at(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+TEST(SequenceAt, GivesTheLengthOrMinusThatOfTheInvalidSubpart) {
+    EXPECT_EQ(sequence_in("\xC3\xA7"), 2);
+    EXPECT_EQ(sequence_in("\xE2\x82\xAC"), 3);
+    EXPECT_EQ(sequence_in("\xF0\x9F\x98\x80"), 4);
+    EXPECT_EQ(sequence_in("\xC3\xA7\x80"), 2);  // what follows does not count
+    EXPECT_EQ(sequence_in("\x80"), -1);
+    EXPECT_EQ(sequence_in("\xF4\x90\x80\x80"), -1);
+    EXPECT_EQ(sequence_in("\xE2\x82("), -2);
+    EXPECT_EQ(sequence_in("\xF0\x9F\x98("), -3);
+}
+
+TEST(SequenceAt, StopsAtTheAvailableBytes) {
+    // The whole character is there, so only the limit can cut it off.
+    const std::string_view whole = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(sequence_in(whole.substr(0, 1)), -1);
+    EXPECT_EQ(sequence_in(whole.substr(0, 2)), -2);
+    EXPECT_EQ(sequence_in(whole.substr(0, 3)), -3);
+    EXPECT_EQ(sequence_in(whole), 4);
+}
 
 TEST(FloorCut, KeepsWholeCharactersAndGoesBackAtMostThreeBytes) {
     const std::string text =
@@ -62,6 +97,11 @@
     EXPECT_EQ(floor_cut(text, 5), 5u);
     EXPECT_EQ(floor_cut(text, 7), 7u);
     EXPECT_EQ(floor_cut(text, 100), 7u);
+    // Three bytes back are just enough for a character of four.
+    const std::string four = "a\xF0\x9F\x98\x80!";
+    EXPECT_EQ(floor_cut(four, 2), 1u);
+    EXPECT_EQ(floor_cut(four, 4), 1u);
+    EXPECT_EQ(floor_cut(four, 5), 5u);
     // No text: a run of continuation bytes is cut three bytes back at most.
     const std::string junk(10, '\x80');
     EXPECT_EQ(floor_cut(junk, 8), 5u);
